The CSV tests leave two promises of the reader and writer largely unproven. A reader that has refused an overlong record is said to stay stopped until it is reset, but no check shows that it then works again, nor that new text gives it a fresh start. Please cover this reuse, together with length-limited text and a separator changed between records. Please also check that whole tables survive writing and reading in UTF-8 and UTF-16, with and without forced quotes, and that fields built unit by unit are escaped. The program itself should not change.

The CSV reader has state that outlives a single record: a line count, a separator, a record limit, and the fact that a record was too long. The present checks around this state stop early. In the overlong-record test, the line that expects `get_fields` to keep failing carries the comment "stays stopped until reset", and the test then moves on to another reader `q`. Nothing there shows that a reset really ends the stop.

The line-counter test has a similar gap. After `reset()` it checks that `linenum()` is 0 and that one more `get_fields` call succeeds. It does not look at what that call returns. A reader that went back to the wrong position and still found some record would pass.

The simplest improvement is to let these readers go on and compare whole results. The file already has `read_records`, which collects records until `get_fields` returns false, and the expected `Records` value is easy to read. In the line-counter test I keep the existing checks, reset once more from the middle of the text, and require all three records. Then I give the same reader new text and check that the count is 0 before the first record and 1 after it.

For the overlong case, the file holds `a,b`, then `c,d`, then 300 `x` characters, then `e`, and the limit is 100. Under the present lines the third call to `get_fields` fails, the next one fails too, and that is the last thing known about `r`. Under the new lines the limit becomes 1000, `reset()` must return true, and the reader must deliver four records, the third being one field of 300 units. The fourth matters as well, because it shows that reading continues past the record that was refused before.

The second reader in that test refuses an unterminated quote of 200 units. Here I prefer new input to another reset, since the header says that the too-long state starts over with new input. After the refusal, `q` receives `a,b` and must return exactly one record with two fields. If the open quote or the refusal leaked into the new text, this comparison would fail.

Two reader features fit the same theme. `from_string` has an overload with a length, so I pass `a,b`, a line feed and `c,d` with length 5. The text then ends after `c`, and the expected records are `a`, `b` and a lone `c`. Ignoring the length would give `d` as an extra field. The other feature is `set_separator` between two records. With the comma in force, the first line `a;b` is one field; after the change to a semicolon, the second line `1;2,3` gives `1` and `2,3`.

The second half of the work concerns agreement between writer and reader. A check on exact bytes is good for fixing the format, but it becomes unwieldy for many encodings and separators. I therefore want a small helper, `round_trip`, that writes a `Records` value to a scratch file, closes it, opens it with a reader and returns what comes back. The helper takes the writing and the reading code page separately, because a UTF-8 file with a mark should also be readable through `detect`.

The table has to contain what can actually go wrong. It has doubled quotes, a comma inside a field, an empty last field, an empty record, a line feed inside a field, and text beyond ASCII including a surrogate pair. One field contains all three separators that I use, so it needs quotes whichever one is active. The last field is 5000 double quotes. The text buffers hold 4096 units, and the doubled quotes take 10000 units in the file, so this field crosses a refill whether or not quoting is forced.

I run the table through seven combinations of code pages, three separators and both settings of the quote argument. The forced-quote runs are more than repetition: the first character after a UTF-8 or UTF-16 mark is then a quote. If the mark were left in the text, the first field would come back with an extra unit. I leave legacy multi-byte code pages out, since they go through iconv, and which characters they can carry is a separate question.

Blanks need their own small test. The reader removes blanks outside quotes and keeps those inside, so a field such as ` lead` is only safe when it is quoted. I have not checked whether the writer adds quotes for blanks on its own, so I make no claim about that. The test passes `true` for quoting and expects a leading blank, a trailing tab and a field of two spaces to return unchanged.

The last gap is a field written one unit at a time. The header says that `put(char16_t)` sends a double quote out twice, while `putraw` presumably writes its argument as it stands. I open a field with a raw quote, put `a`, a quote and a comma, and close it with another raw quote. After a separator and the raw text `1,2`, the bytes must be `"a"",",1,2` and a CR LF. Read back, that is the three fields `a",`, `1` and `2`, which shows the difference between escaped and raw output.

I considered adding more exact-byte strings to the existing writer test, but UTF-16 output would then have to be spelled out byte by byte, and a failure would be hard to read. Comparing tables keeps the intent visible, and the failure message names the code pages, the separator and the quote setting. All expectations here come from the header comments or from behaviour that existing checks already rely on, so the program needs no change. The opening comment of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
-// CSV records: splitting with quotes and blanks, quoting on writing, and the
-// record size limit.
+// CSV records: splitting with quotes and blanks, quoting on writing, the
+// record size limit, starting over with the same reader, and whole tables
+// written and read back.
 #include "kernel/foundation/csv_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     for (auto& f : fields) out.back().emplace_back(f.GetString(), size_t(f.GetLength()));
   }
   return out;
+}
+
+// Writes the records to a new file and returns what a reader makes of it.
+Records round_trip(const Records& records, int write_page, int read_page, char16_t sep, bool quote) {
+  kelo_test::temp_tree t;
+  csv_file_writer w(sep);
+  EXPECT_TRUE(w.open(write_page, t.path("r.csv"), false, 0));
+  for (const auto& record : records) {
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) EXPECT_TRUE(w.put_separator());
+      EXPECT_TRUE(w.put(record[i].c_str(), quote));
+    }
+    EXPECT_TRUE(w.put_newline());
+  }
+  EXPECT_TRUE(w.close());
+  csv_file_reader r(sep);
+  EXPECT_TRUE(r.open(read_page, t.path("r.csv"), false, 0));
+  return read_records(r);
 }
 
 TEST(CsvFileReader, SplitsRecords) {
@@ -50,6 +69,22 @@
   }
 }
 
+TEST(CsvFileReader, TextLengthAndSeparatorChange) {
+  csv_file_reader r;
+  r.from_string(u"a,b\nc,d", 5);  // ends after the c
+  Records cut = {{u"a", u"b"}, {u"c"}};
+  EXPECT_EQ(read_records(r), cut);
+  // A new separator holds from the next record on.
+  r.from_string(u"a;b\n1;2,3");
+  std::vector<CKeloString> f;
+  ASSERT_TRUE(r.get_fields(f));
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].Compare(u"a;b"), 0);
+  EXPECT_TRUE(r.set_separator(u';'));
+  Records rest = {{u"1", u"2,3"}};
+  EXPECT_EQ(read_records(r), rest);
+}
+
 TEST(CsvFileReader, LineCounterFollowsQuotedLineFeeds) {
   csv_file_reader r;
   r.from_string(u"a\n\"b\nc\"\nd");
@@ -63,6 +98,13 @@
   EXPECT_TRUE(r.reset());
   EXPECT_EQ(r.linenum(), 0);
   EXPECT_TRUE(r.get_fields(f));
+  EXPECT_TRUE(r.reset());  // from the middle of the text
+  Records all = {{u"a"}, {u"b\nc"}, {u"d"}};
+  EXPECT_EQ(read_records(r), all);
+  r.from_string(u"e,f\ng");  // new input counts from the start
+  EXPECT_EQ(r.linenum(), 0);
+  EXPECT_TRUE(r.get_fields(f));
+  EXPECT_EQ(r.linenum(), 1);
 }
 
 TEST(CsvFileReader, OverlongRecordFailsNamingFileAndLine) {
@@ -80,6 +122,10 @@
   EXPECT_NE(msg.Find(u"big.csv"), -1);
   EXPECT_NE(msg.Find(u"line 3"), -1);
   EXPECT_FALSE(r.get_fields(f));  // stays stopped until reset
+  r.set_max_record(1000);
+  EXPECT_TRUE(r.reset());
+  Records all = {{u"a", u"b"}, {u"c", u"d"}, {std::u16string(300, u'x')}, {u"e"}};
+  EXPECT_EQ(read_records(r), all);
   // An unterminated quote runs on to the end: refused the same way.
   csv_file_reader q;
   q.set_max_record(100);
@@ -87,6 +133,9 @@
   q.from_string(open_quote.c_str());
   EXPECT_FALSE(q.get_fields(f));
   EXPECT_NE(q.file().get_error_message().Find(u"line 1"), -1);
+  q.from_string(u"a,b");  // new input ends the stop as well
+  Records fresh = {{u"a", u"b"}};
+  EXPECT_EQ(read_records(q), fresh);
 }
 
 TEST(CsvFileWriter, QuotesWhenNeededAndFollowsFlags) {
@@ -113,6 +162,54 @@
   EXPECT_EQ(read_records(r), want);
 }
 
+TEST(CsvFileWriter, FieldBuiltByHand) {
+  kelo_test::temp_tree t;
+  csv_file_writer w;
+  ASSERT_TRUE(w.open(100004, t.path("h.csv"), false, 0));
+  EXPECT_TRUE(w.putraw(u'"'));
+  for (char16_t unit : {u'a', u'"', u','}) EXPECT_TRUE(w.put(unit));  // the quote goes out twice
+  EXPECT_TRUE(w.putraw(u'"'));
+  EXPECT_TRUE(w.put_separator());
+  EXPECT_TRUE(w.putraw(u"1,2"));  // raw text: two fields
+  EXPECT_TRUE(w.put_newline());
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(t.read("h.csv"), "\"a\"\",\",1,2\r\n");
+  csv_file_reader r;
+  ASSERT_TRUE(r.open(100004, t.path("h.csv"), false, 0));
+  Records want = {{u"a\",", u"1", u"2"}};
+  EXPECT_EQ(read_records(r), want);
+}
+
+TEST(CsvRoundTrip, TablesSurviveUnicodeEncodings) {
+  namespace cp = Kelo::code_page;
+  struct Case {
+    int written_as;
+    int read_as;
+  } cases[] = {
+      {cp::utf8, cp::utf8},       {cp::utf8, cp::detect},
+      {cp::utf16le, cp::utf16le}, {cp::utf16le_nomark, cp::utf16le_nomark},
+      {cp::utf16be, cp::utf16be}, {cp::utf16be_nomark, cp::utf16be_nomark},
+      {cp::utf8_nomark, cp::utf8_nomark},
+  };
+  // The last field is longer than the text buffers, and each unit is doubled.
+  const Records table = {
+      {u"name", u"say \"hi\", twice", u""},
+      {},
+      {u"two\nlines", u"\u00e9\u6f22\U0001F600", u"a,b;c\td"},
+      {u"end", std::u16string(5000, u'"')},
+  };
+  for (const auto& c : cases)
+    for (char16_t sep : {u',', u';', u'\t'})
+      for (bool quote : {false, true})
+        EXPECT_EQ(round_trip(table, c.written_as, c.read_as, sep, quote), table)
+            << c.written_as << " read as " << c.read_as << ", separator " << int(sep) << ", quote " << quote;
+}
+
+TEST(CsvRoundTrip, ForcedQuotesKeepBlanks) {
+  const Records blanks = {{u" lead", u"trail\t", u"  "}};
+  EXPECT_EQ(round_trip(blanks, 100004, 100004, u',', true), blanks);
+}
+
 }  // namespace
 
 }  // namespace csv_file_test
